The file reports on the file panel look at the focused file alone. With several files selected, Properties and Check Download Time describe just one of them. When the focused file is not part of the selection, they ask the user to select a file although files are selected.

Both reports should cover the whole selection. Properties should summarise several files, saying how many could not be read. The download estimate should treat several pages as one download, count a shared picture once, and stop with the error if a page cannot be read. Reports on a single focused, selected file should keep their present content.

Details1Click and CheckDownloadTime1Click both start from m_panel.currentFile(). That function gives the focused entry, and it gives an empty string when the focused entry is not selected. The file list allows several selected entries, so one focused path is a poor stand-in for what the user has chosen.

Two problems follow. With three files selected and the focus on one of them, Properties shows that one file and says nothing of the other two. If the user then Ctrl-clicks a fourth file on and off again, the focus probably stays on that fourth, unselected file. currentFile is then empty, and the answer is "Please select a file first" while three files are highlighted.

The second problem contradicts the menu itself. FileListBoxMenuPopup enables the Properties entry from anySelected, so the pop-up offers the command and the handler then refuses it. Disabling the entry in that state would be consistent, but it would take the command away from a user who has made a perfectly good choice. The handler should follow the selection instead.

The panel already has selection(), which returns the selected entries as full paths in list order. I put the choice of files in one helper, reportFiles. It returns the whole selection when there are several files or when the focused file is not selected, and otherwise the focused path exactly as currentFile gives it. A report on one focused, selected file therefore starts from the same string as today, and an empty list still leads to the same message.

For Properties, one option is to open the modal window once per file. With dozens of files that is a row of windows to close, and it still does not tell the user the total size. A summary is more useful: the number of files, the folder, the total size, the number of pictures, the earliest and latest modification, and the counts of read-only and hidden files. All of this comes from the FileFacts that readFileFacts already returns, and TDetailsForm::show already takes a list of PropertyLine, so the same window can show it.

A file can disappear or become unreadable between listing and reading. For one file the present error message stays. For several, I skip the unreadable ones and add a grey "Not readable:" line with their number, because a total that silently omits files would mislead. If no file can be read there is nothing to summarise, so the handler shows an error that names the folder. This check also protects selectionLines, which takes the first element of its list.

The download estimate needs more care. The obvious approach is to call estimateDownload for each page and add the totals, but pages of one site usually share pictures, and each call would count a shared picture again. estimateDownload counts a picture once within the text it is given. I therefore pass it the text of all pages joined together, with the sum of their sizes on disk as the page size. The file list shows one folder, so a single base folder is right for relative picture paths on every page.

Take a.html with 2,000 bytes and b.html with 3,000 bytes, both showing logo.gif of 1,000 bytes, both selected and the focus on a.html. The present lines estimate a.html alone: 2,000 plus 1,000 gives a total of 3,000 with one known picture. Estimating each page separately and adding would give 7,000. The new lines pass a page size of 5,000 and the joined text, so the total is 6,000 with one known picture, which is what a visitor to both pages has to fetch.

The joint between two texts matters because the scanner works on plain text. A quoted value ends at the next double quote or ">", and line breaks after an attribute name are skipped, so a line break alone would let a page cut off in the middle of a tag run into the next page. Joining with ">" and a line break ends such a value at the page border. For a single file nothing is joined, so its text goes in unchanged.

In the download report a file that cannot be read ends the report with the reader's own message, as it does today for one file. I treat this differently from Properties on purpose. The Properties summary has a line in which to mention skipped files, while the download window gets only a title and a DownloadEstimate, and a total that is too low would look like a real answer. It also means that a selection mixing pages with binary pictures is refused with a reason, and that those pictures are not counted once as files and again as references.

The panel caps selection() at SelectionMax, which is 500 entries. I keep that limit, since it is the panel's rule for commands on the selection, but the report must not pretend to cover more than it does. selectionText compares the number of files taken with the number of selected rows. For 620 selected files it gives "500 of 620 selected files", and for three it gives "3 selected files". The same text is the first value in the Properties summary and the title of the download window, which already receives a caption instead of a path for untitled documents.

Reading up to 500 files can take a moment, so both loops run under a WaitCursor. Each one lives inside a helper function, so the cursor is restored before a message box or a modal form opens. The estimate for a single file now runs under it as well, which is harmless. Properties of a single file goes through the same lines as before and needs no cursor.

FileMenuPopup still enables File > Properties whenever a row is current. Its comment has to change, though, because Details1Click now asks for a file only when no file at all is selected. I also bring the opening comment of the file up to date, since the handlers now take the selected files and the totals are added up here. The command ids, menu texts and handler signatures stay as they are, so the panel calls them as before.

Tests should first pin the unchanged cases: nothing selected gives the existing message, and one focused, selected file gives the same property lines and estimate. New cases are a selected file without the focus, three files whose sizes add up, and one of several files deleted just before the report. For downloads they should cover two pages sharing one picture, which must count once, a page ending inside an unfinished SRC value, and a selection containing a binary file, which must give the error and open no download window.

@@ -1,9 +1,10 @@
 /*
  * Registers five report commands, places them in the menus and runs them. The handlers take their
- * input from the panel (current file or folder) or from the document slots, hand it to the
- * workspace functions for the calculation, and show the result in a modal form or, for the image
- * index, in new documents. The constructor has to run before placeInMenus and the two menu pop-up
- * methods, since those look up the actions it adds.
+ * input from the panel (selected files or current folder) or from the document slots, hand it to
+ * the workspace functions for the calculation (only the totals over several files are added up
+ * here), and show the result in a modal form or, for the image index, in new documents. The
+ * constructor has to run before placeInMenus and the two menu pop-up methods, since those look up
+ * the actions it adds.
  */
 #include "app/workspace/filepanel/FileReportCommands.h"
 
@@ -32,6 +33,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vm::app {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,99 @@
 // The image index picks its pictures with this mask, whatever mask the file list has in force at
 // the time.
 constexpr char pictureMask[] = "*.gif;*.jpg;*.png;*.bmp;*.webp;*.svg";
+
+// The files a report is about: the whole selection when it holds several files or leaves out the
+// focused one, else the focused file. Empty when nothing is selected.
+QStringList reportFiles(const FilePanelCommands &panel)
+{
+    const QStringList selected = panel.selection();
+    const QString current = panel.currentFile();
+    if (selected.size() > 1 || current.isEmpty())
+        return selected;
+    return {current};
+}
+
+// "3 selected files", or "500 of 620 selected files" when the panel's limit cut the selection.
+QString selectionText(const FilePanelCommands &panel, qsizetype taken)
+{
+    const qsizetype selected = panel.FileListBox1->selectedRows().size();
+    if (taken < selected)
+        return u"%1 of %2 selected files"_s.arg(taken).arg(selected);
+    return u"%1 selected files"_s.arg(taken);
+}
+
+// The facts of those of `files` that can be read.
+QList<workspace::FileFacts> readSelection(const QStringList &files)
+{
+    const WaitCursor wait;
+    QList<workspace::FileFacts> readable;
+    for (const QString &file : files) {
+        if (const std::optional<workspace::FileFacts> facts = workspace::readFileFacts(file))
+            readable.append(*facts);
+    }
+    return readable;
+}
+
+// The lines of the Properties window for several files of one folder; `files` is not empty.
+QList<workspace::PropertyLine> selectionLines(const QList<workspace::FileFacts> &files,
+                                              qsizetype unreadable, const QString &heading)
+{
+    qint64 size = 0;
+    int pictures = 0;
+    int readOnly = 0;
+    int hidden = 0;
+    QDateTime earliest = files.constFirst().modified;
+    QDateTime latest = earliest;
+    for (const workspace::FileFacts &file : files) {
+        size += file.size;
+        pictures += file.picture ? 1 : 0;
+        readOnly += file.readOnly ? 1 : 0;
+        hidden += file.hidden ? 1 : 0;
+        earliest = std::min(earliest, file.modified);
+        latest = std::max(latest, file.modified);
+    }
+    const workspace::PropertyLine separator{u" "_s, QString()};
+    QList<workspace::PropertyLine> lines{
+        {u"Files:"_s, heading},
+        {u"Folder:"_s, files.constFirst().folder},
+        separator,
+        {u"Total size:"_s, u"%L1 bytes"_s.arg(size)},
+        {u"Pictures:"_s, QString::number(pictures)},
+        separator,
+        {u"Earliest change:"_s, workspace::propertyTime(earliest)},
+        {u"Latest change:"_s, workspace::propertyTime(latest)},
+        separator,
+        {u"Read-only:"_s, QString::number(readOnly)},
+        {u"Hidden:"_s, QString::number(hidden)},
+    };
+    if (unreadable > 0) {
+        lines.append(
+            workspace::PropertyLine{u"Not readable:"_s, QString::number(unreadable), true});
+    }
+    return lines;
+}
+
+// The estimate of `files`, pages of one folder, fetched together. The first page that cannot be
+// read ends it with its error: a total without that page would be too low.
+Result<workspace::DownloadEstimate> estimateFiles(const QStringList &files)
+{
+    const WaitCursor wait;
+    QStringList texts;
+    // The sizes are those of the files on disk, not the lengths of the decoded texts, which
+    // differ as soon as a character takes more than one byte.
+    qint64 size = 0;
+    for (const QString &file : files) {
+        const Result<workspace::LoadedText> loaded = workspace::readDocumentFile(file);
+        if (!loaded)
+            return loaded.error();
+        texts.append(loaded->text);
+        size += QFileInfo(file).size();
+    }
+    // One text for all pages, so that a picture they share counts once. The ">" ends a value that
+    // a page leaves unfinished, which would otherwise run on into the next page.
+    return workspace::estimateDownload(texts.join(u">\n"_s), size,
+                                       QFileInfo(files.constFirst()).absolutePath());
+}
 
 } // namespace
 
@@ -102,8 +198,8 @@
         .add(MenuGroup::PopupFileReports, {ids::EditorDownloadSpeed});
 }
 
-// Only Properties is greyed out here; the download time entry stays as it is, and its handler
-// answers an empty choice with a message.
+// Only Properties is greyed out here; any selected file is enough for it, focused or not. The
+// download time entry stays as it is, and its handler answers an empty choice with a message.
 void FileReportCommands::FileListBoxMenuPopup(bool anySelected)
 {
     m_commands.action(ids::FilePanelProperties)->setEnabled(anySelected);
@@ -111,18 +207,32 @@
 
 void FileReportCommands::FileMenuPopup()
 {
-    // A row can be current without being selected. The entry is then enabled, but currentFile is
-    // empty and Details1Click asks for a file.
+    // A row can be current without being selected. The entry is then enabled, and Details1Click
+    // takes the files that are selected, or asks for one when there are none.
     m_commands.action(ids::FileProperties)->setEnabled(m_panel.FileListBox1->currentRow() >= 0);
 }
 
 void FileReportCommands::Details1Click()
 {
-    const QString file = m_panel.currentFile();
-    if (file.isEmpty()) {
+    const QStringList files = reportFiles(m_panel);
+    if (files.isEmpty()) {
         showMessage(QString::fromLatin1(selectFileFirst), MessageIcon::Error);
         return;
     }
+    if (files.size() > 1) {
+        const QList<workspace::FileFacts> readable = readSelection(files);
+        if (readable.isEmpty()) {
+            showMessage(errorText({u"None of the selected files can be read."_s,
+                                   QDir::toNativeSeparators(m_panel.currentFolder())}),
+                        MessageIcon::Error);
+            return;
+        }
+        TDetailsForm::show(selectionLines(readable, files.size() - readable.size(),
+                                          selectionText(m_panel, files.size())),
+                           m_window->window());
+        return;
+    }
+    const QString file = files.constFirst();
     const std::optional<workspace::FileFacts> facts = workspace::readFileFacts(file);
     if (!facts) {
         showMessage(errorText({u"The file cannot be read."_s, QDir::toNativeSeparators(file)}),
@@ -134,21 +244,20 @@
 
 void FileReportCommands::CheckDownloadTime1Click()
 {
-    const QString file = m_panel.currentFile();
-    if (file.isEmpty()) {
+    const QStringList files = reportFiles(m_panel);
+    if (files.isEmpty()) {
         showMessage(QString::fromLatin1(selectFileFirst), MessageIcon::Error);
         return;
     }
-    const Result<workspace::LoadedText> loaded = workspace::readDocumentFile(file);
-    if (!loaded) {
-        showMessage(errorText(loaded.error()), MessageIcon::Error);
-        return;
-    }
-    // The size is that of the file on disk, not the length of the decoded text, which differs as
-    // soon as a character takes more than one byte.
-    const workspace::DownloadEstimate estimate = workspace::estimateDownload(
-        loaded->text, QFileInfo(file).size(), QFileInfo(file).absolutePath());
-    THTMLDownloadForm::show(file, estimate, m_window->window());
+    const Result<workspace::DownloadEstimate> estimate = estimateFiles(files);
+    if (!estimate) {
+        showMessage(errorText(estimate.error()), MessageIcon::Error);
+        return;
+    }
+    // Several files have no path in common to show, so their number stands in its place.
+    const QString title =
+        files.size() == 1 ? files.constFirst() : selectionText(m_panel, files.size());
+    THTMLDownloadForm::show(title, *estimate, m_window->window());
 }
 
 // Works on the active editor from the document slots and ignores the one passed in; without an
